libcurl accepts a SOCKS proxy variable that names a Unix socket: a socks scheme, the host localhost and a path. The outside address rule doesn't know this form. It treats such a value as a proxy on a localhost port, so the socket libcurl really connects to is not recognised as the configured proxy, and requests limited to public addresses cannot use it.

Please have the rule recognise that socket as the proxy, in place of the localhost port, whenever the libcurl in use supports the form. Short socket paths must work too, and proxies reached over the network must behave as they do now.

TakeConfiguredProxies parses the value of each proxy variable and takes the host from it. It then takes the port, falling back to kDefaultProxyPort or kDefaultSecureProxyPort when there is none. The path of the URL plays no part. That is right for a proxy reached over the network, but libcurl since 7.84.0 gives the path a meaning in one case. When the scheme is a SOCKS one, the host is localhost and the path is more than a bare slash, libcurl connects to the Unix socket at that path and opens no TCP connection to localhost.

Take a socks5h URL whose host is localhost and whose path is /run/proxy.sock. Under the present lines the host is localhost, the port is empty and the scheme is not https, so the port becomes kDefaultProxyPort, and what ends up in `proxies` is presumably the loopback addresses with that port. libcurl, however, hands the socket opener an AF_UNIX address. SameEndpoint compares families first, so IsProxy returns false. The opener in QXcURLHttpClient then goes on to its other test, which probably refuses anything that is not an IPv4 or IPv6 address. The request therefore fails although the proxy is configured correctly.

The rule should record what libcurl will connect to, so I want `proxies` to hold a sockaddr_un for this form. The vector already stores sockaddr_storage, which has room for a sockaddr_un, so neither the header nor the callers have to change. The alternative is to let IsProxy accept any AF_UNIX address, but then it would no longer answer whether the address is that of a configured proxy. Comparing the path keeps that meaning, just as the existing branches compare address and port.

Recognising the form belongs in a small helper that returns the socket path, or an empty string for any other proxy. It has to follow libcurl: the scheme starts with socks, the host is localhost in any case, and the path is percent-decoded. An older libcurl, or one built without Unix sockets, ignores the path and connects to the localhost port. I therefore ask curl_version_info for the version and for CURL_VERSION_UNIX_SOCKETS at run time. A compile-time check would describe the headers, and the library loaded at run time may differ from them. When either condition fails, the helper returns an empty string and the host and port handling goes on as before.

The length check in IsProxy needs attention too. It rejects anything shorter than sizeof(sockaddr), which is 16 bytes on the usual platforms. libcurl reports a Unix address only as long as its path needs: on Linux that is two bytes of family, the path and its terminator. For /run/proxy.sock this makes 18 bytes and passes, but for /run/s.sock it makes 14 and would be turned away before any comparison. The check only has to guarantee that sa_family can be read, so offsetof(sockaddr, sa_data) is the right bound. The IPv4 and IPv6 branches of SameEndpoint check for their full structure sizes themselves, so a truncated network address still does not match.

The same variable length matters in the new branch of SameEndpoint. It must copy no more than the caller's `length` and no more than a sockaddr_un, into a zeroed local. The comparison is then a bounded strncmp over sun_path, which works whether or not the terminator was counted in the length. An address with an empty path cannot match, because a recorded path always begins with a slash.

A path that does not fit sun_path together with its terminator cannot be connected to by libcurl either. I skip such a value. throughProxy stays true for it, in line with the rule that an unusable proxy still counts as configured.

A test should set all_proxy to the socks5h value above and check that IsProxy accepts an AF_UNIX address with that path and rejects one with another path. It should repeat this with /run/s.sock at its 14-byte length, since that case depends on the relaxed bound. A socks5h value with host localhost, a port and no path should still match the loopback address on that port. These checks need a libcurl with Unix socket support, so the test should be conditional on it.

@@ -13,8 +13,11 @@
 #include <curl/curl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,23 @@
     return true;
 }
 
+// The path of the Unix socket a proxy URL names; empty for a proxy reached over the network.
+// libcurl takes a SOCKS proxy on the host "localhost" with a path as such a socket since 7.84.0;
+// before that, or built without Unix sockets, it ignores the path.
+std::string UnixSocketPathOf(CURLU* url) {
+    constexpr std::string_view socketHost = "localhost";
+    const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+    if (library->version_num < 0x075400 || !(library->features & CURL_VERSION_UNIX_SOCKETS))
+        return {};
+    const std::string host = HostOf(url);
+    if (!StartsWithNoCase(Part(url, CURLUPART_SCHEME), "socks") || host.size() != socketHost.size() ||
+        !StartsWithNoCase(host, socketHost))
+        return {};
+    // The parser gives "/" for a URL without a path.
+    const std::string path = Part(url, CURLUPART_PATH, CURLU_URLDECODE);
+    return path == "/" ? std::string() : path;
+}
+
 bool SameEndpoint(const sockaddr_storage& proxy, const sockaddr* address, std::size_t length) {
     if (proxy.ss_family != address->sa_family)
         return false;
@@ -79,6 +99,14 @@
         std::memcpy(&a, &proxy, sizeof a);
         std::memcpy(&b, address, sizeof b);
         return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    // A Unix address may be only as long as its path needs, so no more than `length` is copied;
+    // the zeroed rest ends the path.
+    if (proxy.ss_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path)) {
+        sockaddr_un a{}, b{};
+        std::memcpy(&a, &proxy, sizeof a);
+        std::memcpy(&b, address, std::min(length, sizeof b));
+        return std::strncmp(a.sun_path, b.sun_path, sizeof a.sun_path) == 0;
     }
     if (proxy.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         sockaddr_in6 a{}, b{};
@@ -110,6 +138,18 @@
         if (!url || curl_url_set(url.get(), CURLUPART_URL, value,
                                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
             continue; // libcurl cannot use it either
+        const std::string socketPath = UnixSocketPathOf(url.get());
+        if (!socketPath.empty()) {
+            sockaddr_un local{};
+            if (socketPath.size() >= sizeof local.sun_path)
+                continue; // too long for libcurl to connect to as well
+            local.sun_family = AF_UNIX;
+            std::memcpy(local.sun_path, socketPath.c_str(), socketPath.size() + 1);
+            sockaddr_storage address{};
+            std::memcpy(&address, &local, sizeof local);
+            proxies.push_back(address);
+            continue;
+        }
         const std::string host = HostOf(url.get());
         std::string port = Part(url.get(), CURLUPART_PORT);
         if (port.empty())
@@ -133,7 +173,9 @@
 }
 
 bool QXOutsideAddressRule::IsProxy(const sockaddr* address, std::size_t length) const {
-    if (!address || length < sizeof(sockaddr))
+    // Only the family has to be there: a Unix address can be shorter than a sockaddr, and
+    // SameEndpoint checks the length each family needs.
+    if (!address || length < offsetof(sockaddr, sa_data))
         return false;
     for (const sockaddr_storage& proxy : proxies)
         if (SameEndpoint(proxy, address, length))
